The test for the generated Kes program claims that the pinned class works, but the run never reaches the final else of the function's if statement. The elseif's comparison of y with 3 never decides anything either. A miscompiled else would go unnoticed. Every branch of that if statement should be run with results checked, while the pinned size and CRC stay as they are.

bigprogramvalue mirrors what a generated function does, and its first lines show the gap. y starts as b + 2, and the elseif is only tried when x is not below y. At that point x is at least b + 2, so x > b always holds. The final else needs x to be at least b + 2 and at most b at once, which no arguments can give. For the same reason y == 3 never decides the elseif. The saved bytes of the else are pinned by the CRC, but no run shows that those instructions compute x - y.

Other arguments do not help. With a = 5 and b = 9 at k = 0, y is 11, so the first branch gives 6. With a = 11 and b = 9, y is again 11, x is not below it, and 11 > 9 takes the elseif. The cause is the constant in the sum, not the choice of inputs.

The direct repair is to change that constant in the generator, but that changes the compiled bytes. The size 1041559 and the CRC 0xe9fcebb0 come from the compiler as it was before its look-ups were reworked, and fresh numbers taken today would lose that reference. So I leave the pinned program alone and run a second, small one. It is the text of bigprogram(1) with y=b+2 replaced by y=b-4 and the call's arguments replaced per case. The if statement under test is therefore the generator's own text, not a second copy that could drift. If the generator's wording changes, find returns npos and replace throws std::out_of_range, so the test cannot quietly run the wrong program.

With y at b - 4 there is room between y and b. For a = 5 and b = 9, y is 5, so x is neither below y nor above b, y is not 3, and the else gives 0. For a = 9 and b = 9 it gives 4, which covers the upper end of the range. For a = 5 and b = 7, y is 3 while x is not above b, so only the first half of the or can take the elseif. x then stays 5, where the else would give 2. The remaining cases are a = 4, b = 9 for the first branch, giving 5, a = 10, b = 9 for x above b, giving 10, and a = 101, b = 9, where the while loop brings 101 down to 94.

I write the expected results as literals, because bigprogramvalue computes with b + 2 and does not describe this variant. qx_test_kesrunsource suits the cases, since it compiles, runs and frees each source and fails the test itself when one does not compile. I also put a comment at the else in bigprogramvalue, so that a reader learns there why the pinned run cannot reach it and where it is exercised.

@@ -51,6 +51,8 @@
   int32_t x = a + k % 13, y = b + 2;
   if (x < y) x = x + 1;
   else if (y == 3 || x > b) y = y - 1;
+  // Never reached here: an x not below y = b + 2 is above b. The test
+  // function_takes_every_branch runs it with a lower y.
   else x = x - y;
   for (int32_t i = 0; i <= 2; ++i) y = y + i;
   while (x > 100) x = x - 7;
@@ -80,3 +82,30 @@
   EXPECT_EQ(bytes.size(), 1041559u);
   EXPECT_EQ(qx_dsp_getcrc(bytes.data(), static_cast<int32_t>(bytes.size())), 0xe9fcebb0u);
 }
+
+// Function 0 of the program with y starting at b-4 instead of b+2: x can then
+// lie from y to b, where the else is taken, or the elseif for y == 3 alone.
+// The pinned program keeps its text, and so its bytes.
+TEST_F(qx_kesbigprogram, function_takes_every_branch) {
+  struct branchcase {
+    const char* what;
+    int32_t a, b, result;
+  };
+  const branchcase cases[] = {
+      {"x below y", 4, 9, 5},
+      {"y is 3, x not above b", 5, 7, 5},
+      {"x above b", 10, 9, 10},
+      {"x above b, then the while loop", 101, 9, 94},
+      {"else, x at y", 5, 9, 0},
+      {"else, x at b", 9, 9, 4},
+  };
+  const std::string sum = "y=b+2\n", arguments = "(5,9)";
+  for (const branchcase& t : cases) {
+    std::string source = bigprogram(1);
+    // replace throws when the text is not found.
+    source.replace(source.find(sum), sum.size(), "y=b-4\n");
+    source.replace(source.find(arguments), arguments.size(),
+                   "(" + std::to_string(t.a) + "," + std::to_string(t.b) + ")");
+    EXPECT_EQ(qx_test_kesrunsource(source), t.result) << t.what;
+  }
+}
